Other parts of the program can put their own entries in 刷新菜单 through the `extraEntries` and `chooseExtra` hooks of `RefreshMenu`, but the menu tests check only the menu's own four entries. If an added entry were misplaced, offered after its owner withdrew it, or mistaken for a refresh, no check here would notice. Please cover this: added entries come after the four modes, in the order given, and are asked for again at each opening. A chosen one reaches its owner without starting a refresh, and 新增刷新 still works beside them.

The first test opens 刷新菜单 with 超级按钮_媒体库刷新, requires exactly four entries and compares each text by index. That pins down the menu as it looks when nobody else contributes to it. It says nothing about a longer menu, because the comparison is fixed at `4u` and at the indices 0 to 3.

`RefreshMenuHooks` promises more than that. `extraEntries` supplies entries of other parts, placed after the refresh modes and asked for each time the menu opens, and `chooseExtra` answers one of them. The shared fixture leaves both hooks empty, so a test has to fill them itself. `RefreshMenu::hooks()` returns a reference, which lets the test do so after the fixture is built, and the fixture can stay as it is.

The risk is in how a choice travels. The menu reports only a name and an entry text, so an added entry takes the same route as 覆盖刷新 or 新增刷新 until something tells them apart by text. A mistake there could start a refresh the user never asked for, or drop the choice silently. I therefore make the choice through `chooseOnScreen`, which goes through the open menu. Calling `choose` on the refresh menu directly would skip the part of the route most likely to matter.

Comparing by index gets clumsy once the menu's length varies. I prefer one helper, `entriesOnScreen`, that returns all texts from top to bottom, and one constant, `kOwnEntries`, for the four modes. A single comparison then covers number, order and spelling together. The texts come back as `std::string`, so an expected list can be written with ordinary literals. When no menu is open the helper returns an empty list, so a missing menu fails the comparison and no null pointer is dereferenced.

The first test can use the same comparison without losing strength. Today a menu of five entries stops at the size check, and a swapped pair fails at two indices. With the list comparison both cases fail as well, since vector equality needs the same length and the same text at every position. The checks on the menu's name and height stay next to it, and the null check still guards the pointer they use.

For the new case I start with an empty offer. The hook is set but returns nothing, so the menu must still equal `kOwnEntries`. Then the offer becomes 撤销修改 and 重做修改, and the next opening must show six texts, with those two last and in that order. Two entries are worth having because a single one could not show whether the given order is kept. With `kEntryHeight` at 32, the expected height goes from 4 * 32 + 2 = 130 to 6 * 32 + 2 = 194, so a menu that listed the entries but was still sized for four would fail too.

Choosing 重做修改 must leave exactly that one text in `chosen`. Taking the second added entry means that an owner who was always handed the first one would be caught. Right after the choice `refreshRunning` must be false and `confirmations` must be 0, so the entry has neither started a refresh nor triggered the overwrite question. I make no claim about `pruneMissing` here, because the hooks' description says nothing about that flag.

The opposite direction matters as well. With the two entries still offered, 新增刷新 chosen from the longer menu must start a refresh, and `chosen` must still hold one text. While the refresh runs, the button must be refused with the usual popup and no menu may appear, so having entries from other parts opens no way around the refusal. Once the refresh ends, the library holds its one title, which shows that the refresh did real work.

Last, the offer is emptied and the menu opened again. It must be back to the four modes. Together with the first opening this covers both directions of asking each time: a list remembered from an earlier opening would miss the new entries at the second opening or keep the old ones at the last.

The hooks capture `offered` and `chosen` by reference, and these locals are destroyed before the fixture. That is safe as long as nothing opens the menu during teardown, and the fixture's destructor only closes menus and waits for the controller. I name `<string>` and `<vector>` among the includes because the helper's signature depends on them directly, and the opening comment should mention the added entries, since it tells the reader what these tests are about. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The refresh menu under 超级按钮_媒体库刷新 and the one-folder refresh of the
-// editor's folder list, with real refreshes on the worker.
+// editor's folder list, with real refreshes on the worker, and the entries that
+// other parts add to the menu.
 
 #include "library/ui/libraryfixture.h"
 #include "scan/titlefolderscan.h"
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/vfs.h>
 
 using namespace vesk;
@@ -39,6 +42,20 @@
     return false;
 }
 
+// The texts of the menu on screen from top to bottom; empty when none is open.
+std::vector<std::string> entriesOnScreen(LibraryFixture &f)
+{
+    std::vector<std::string> texts;
+    if (const PopupMenu *menu = f.menus->current()) {
+        for (const PopupEntry &entry : menu->entries())
+            texts.push_back(entry.text.toStdString());
+    }
+    return texts;
+}
+
+// The menu's own entries; those of other parts come after them.
+const std::vector<std::string> kOwnEntries{"覆盖刷新", "删改刷新", "新增刷新", "完整检查"};
+
 } // namespace
 
 // The menu shows four entries. 删改刷新 sets pruneMissing and starts a refresh. While it runs, a
@@ -58,11 +75,7 @@
     PopupMenu *menu = f.menus->current();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->name(), QStringLiteral("刷新菜单"));
-    ASSERT_EQ(menu->entries().size(), 4u);
-    EXPECT_EQ(menu->entries()[0].text, QStringLiteral("覆盖刷新"));
-    EXPECT_EQ(menu->entries()[1].text, QStringLiteral("删改刷新"));
-    EXPECT_EQ(menu->entries()[2].text, QStringLiteral("新增刷新"));
-    EXPECT_EQ(menu->entries()[3].text, QStringLiteral("完整检查"));
+    EXPECT_EQ(entriesOnScreen(f), kOwnEntries);
     // The height is four entry rows plus 2.
     EXPECT_EQ(menu->height(), 4 * PopupMenu::kEntryHeight + 2);
 
@@ -108,6 +121,54 @@
         f.refresh->choose(QString::fromUtf8(entry));
     EXPECT_EQ(f.shell.count("失败", "未选择媒体库"), 3);
     EXPECT_EQ(f.confirmations, 2);
+}
+
+// Entries of other parts follow the four modes and are asked for at each opening. Choosing one
+// hands its text to chooseExtra and starts no refresh; 新增刷新 keeps working beside them.
+TEST(RefreshMenu, EntriesOfOtherPartsFollowTheModesAndGoToTheirOwner)
+{
+    LibraryFixture f;
+    const auto root = f.home.scratch("v");
+    test::writeTitle(root / "t1", "AA-001");
+    f.makeLibrary("lib", {root.string()});
+    f.state.browse.library = "lib";
+    std::vector<QString> offered;
+    std::vector<QString> chosen;
+    f.refresh->hooks().extraEntries = [&] { return offered; };
+    f.refresh->hooks().chooseExtra = [&](const QString &entry) { chosen.push_back(entry); };
+
+    f.press("超级按钮_媒体库刷新");
+    EXPECT_EQ(entriesOnScreen(f), kOwnEntries);
+    f.menus->close();
+
+    offered = {QStringLiteral("撤销修改"), QStringLiteral("重做修改")};
+    auto expected = kOwnEntries;
+    expected.push_back("撤销修改");
+    expected.push_back("重做修改");
+    f.press("超级按钮_媒体库刷新");
+    ASSERT_EQ(entriesOnScreen(f), expected);
+    EXPECT_EQ(f.menus->current()->height(), 6 * PopupMenu::kEntryHeight + 2);
+    ASSERT_TRUE(chooseOnScreen(f, "重做修改"));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], QStringLiteral("重做修改"));
+    EXPECT_FALSE(f.state.refresh.refreshRunning);
+    EXPECT_EQ(f.confirmations, 0);
+
+    // a mode of the longer menu refreshes and does not reach chooseExtra
+    f.press("超级按钮_媒体库刷新");
+    ASSERT_TRUE(chooseOnScreen(f, "新增刷新"));
+    ASSERT_TRUE(f.state.refresh.refreshRunning);
+    EXPECT_EQ(chosen.size(), 1u);
+    f.press("超级按钮_媒体库刷新");
+    EXPECT_EQ(f.menus->current(), nullptr);
+    EXPECT_EQ(f.shell.count("失败", kRefreshRefusal), 1);
+    ASSERT_TRUE(f.refreshDone());
+    EXPECT_EQ(LibraryCatalogue(f.db).titleCount("lib"), 1);
+
+    // withdrawn entries are gone at the next opening
+    offered.clear();
+    f.press("超级按钮_媒体库刷新");
+    EXPECT_EQ(entriesOnScreen(f), kOwnEntries);
 }
 
 // A refresh-column click sets refreshTarget to that row's folder and imports only its title.
